The binding tests spell out the same setup several times. Creating an element, adding it to the document and binding it to a data source is written by hand for the texts, both barcodes and the image. The two barcodes repeat nearly identical blocks, so the one setting that really differs, the 2-digit add-on, is hard to spot. The table builder fills headers and records in separate loops, and the date test writes its date pattern twice. Please remove this repetition so that each test shows what is particular to it. The existing checks must stay as they are.

The weakness here is in the test setup, not in what the tests assert. `BoundText` creates a `TTextGraph`, adds it to the document, gives it the value "before", and then sets its data type and expression. The barcode test does the same creating, adding and binding without any helper, because `BoundText` can only produce a text. So the same four calls, `new`, `AddGraph`, `SetDataType` and `SetDataExpression`, appear once in the helper and three more times in the barcode test.

The two barcode blocks are the worst case. Both call `InitializeForInsertion`, both bind the value to the "EAN" column with `dtDataTable`, and both bind the add-on to "Add". They differ in the symbology, `bsEan13` against `bsCode128`, and in the `SetEanUpcSupplement(barcode::spDigits2)` call that only `ean` gets. That test wants to show that two barcodes with the same bindings behave differently, and a reader currently has to compare fifteen lines to confirm that the bindings are in fact the same.

I split the common part into two small steps instead of one. `AddElement` creates an element of a given class and adds it to the document, and `Bind` sets the data type and the expression. A single function doing both would be shorter, but other work has to happen between the two steps. A text gets its "before" value there, and a barcode gets `InitializeForInsertion`. I would rather keep that order than find out whether the initialization touches anything the binding has set.

`AddElement` has to be a template, since the callers need the concrete type back: the barcode test reads `SuppDataValue` from its barcodes and `ImgWidth` from its image. `Bind` needs no template. `SetDataType` and `SetDataExpression` are declared virtual in `TDataGraph`, so a `TDataGraph&` parameter still reaches an override such as the one `TImageGraph` has for `SetDataType`. Because the file now names `TDataGraph` itself, it should include `model/data_graph.h` directly and not rely on the text, image or barcode headers to bring it in.

`BoundText` keeps its name, parameters and result, so its calls need no change. It still sets the value first, then the type, then the expression. Its comment about the starting value "before" also remains true. That value matters, because an element that an update leaves alone must still show it.

For the barcodes I add `BoundBarcode`, which takes the symbology and the two column names. It fixes the data type at `dtDataTable` for both the value and the add-on, because that is all the barcode test uses, and a type parameter would only add noise. I put it directly before the barcode test, because no other test has a use for it. The shared helpers stay at the top of the file.

The supplement setting stays in the test body and does not become another parameter. A parameter would force the Code 128 case to pass some neutral supplement that it does not set today, which would change its setup. Kept as its own statement after `ean` is created, the setting stands out as the single extra thing the EAN-13 has. The Code 128 barcode gets the same column arguments, and the difference is visible at a glance.

This does move one call: `SetEanUpcSupplement` now runs after the bindings instead of before them. I consider that safe. In `TBarcodeGraph`, `SetSuppDataType` and `SetSuppDataExpression` only store a field, and `SetDataType` and `SetDataExpression` are documented as storing a changed value. None of them has a reason to look at the supplement kind. What counts is that the supplement is set after `InitializeForInsertion` and before `UpdateDataGraphs`, and both still hold.

`Table` has a smaller version of the same problem. One loop writes the headers to row 0, and a nested loop writes the records from row 1 on, with the column shift `c + 1` in both. Headers are just the first line of the grid, so I put them in front of the records and fill everything with one nested loop. The row index then equals the position in the combined list, which makes the `r + 1` shift unnecessary. `AppendRow` would be another way to fill the table, but it takes cells from column 0, so each line would need an empty first cell. I prefer to keep `SetCell`.

The barcode test's table shows that the result is the same. It has the headers "EAN", "Add" and "Picture" and one record. Today `SetRowCount` receives 1 + 1 = 2, "EAN" goes to column 1, row 0, and "400638133393" goes to column 1, row 1. With the combined list there are two lines, so `SetRowCount` again receives 2. Line 0 puts "EAN" in column 1, row 0, and line 1 puts "400638133393" in column 1, row 1. With no records at all, both forms give one row that holds the headers.

In the date test the pattern "yyyy-MM-dd" is written twice, once for each side of the call. I take the current date as formatted text through a local lambda, before and after `UpdateDataGraphs`, and compare the value with those two strings. If the call starts on 2024-03-05 and midnight passes during it, `before` is "2024-03-05" and `after` is "2024-03-06", and either is accepted, exactly as now. The clock is still read once on each side, so the tolerance neither grows nor shrinks.

I considered folding the individual `EXPECT_EQ` lines into comparisons of whole value lists, and decided against it. Separate checks name the element that failed, and several carry a comment that explains the rule behind them. Leaving the expectations alone also makes this easy to review, since only the way the inputs are built changes.

No new test case is needed, because the existing ones already exercise the helpers. A text that lost its starting value would fail the checks for "before", and a barcode with a missing add-on binding would fail the check for "42" on `ean`. The check that `code` does not show "42" would pass even if its add-on were never bound. Building both barcodes through the same function helps there, because the `ean` check now also vouches for the binding that `code` receives.

@@ -2,6 +2,7 @@
 #include "data/binding.h"
 #include "data/data_table.h"
 #include "model/barcode_graph.h"
+#include "model/data_graph.h"
 #include "model/document.h"
 #include "model/image_graph.h"
 #include "model/text_graph.h"
@@ -17,14 +18,25 @@
 
 namespace {
 
+// A new default element of class TElement, added to the document.
+template <typename TElement> TElement* AddElement(TDocument& document) {
+    auto* element = new TElement();
+    document.AddGraph(element);
+    return element;
+}
+
+// Sets where the element's data value comes from.
+void Bind(TDataGraph& element, TGraphDataType type, const QString& expression) {
+    element.SetDataType(type);
+    element.SetDataExpression(expression);
+}
+
 // Each bound text starts with the value "before", so any element the update leaves alone still
 // shows it.
 TTextGraph* BoundText(TDocument& document, TGraphDataType type, const QString& expression) {
-    auto* text = new TTextGraph();
-    document.AddGraph(text);
+    auto* text = AddElement<TTextGraph>(document);
     text->SetDataValue(QStringLiteral("before"));
-    text->SetDataType(type);
-    text->SetDataExpression(expression);
+    Bind(*text, type, expression);
     return text;
 }
 
@@ -33,12 +45,11 @@
 TDataTable Table(const QStringList& headers, const QList<QStringList>& rows) {
     TDataTable table;
     table.SetColCount(static_cast<int>(headers.size()) + 1);
-    table.SetRowCount(static_cast<int>(rows.size()) + 1);
-    for (int c = 0; c < headers.size(); ++c)
-        table.SetCell(c + 1, 0, headers[c]);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            table.SetCell(c + 1, r + 1, rows[r][c]);
+    const QList<QStringList> lines = QList<QStringList>{headers} + rows;
+    table.SetRowCount(static_cast<int>(lines.size()));
+    for (int r = 0; r < lines.size(); ++r)
+        for (int c = 0; c < lines[r].size(); ++c)
+            table.SetCell(c + 1, r, lines[r][c]);
     return table;
 }
 
@@ -75,18 +86,30 @@
     TTextGraph* time = BoundText(document, dtScript, "FUN_TIME_HM");
     TTextGraph* blank = BoundText(document, dtScript, "  ");
     EXPECT_FALSE(HasDataFromGrid(document));
-    const QDate before = QDate::currentDate();
+    const auto today = [] { return QDate::currentDate().toString("yyyy-MM-dd"); };
+    const QString before = today();
     UpdateDataGraphs(document, TDataTable(), 1, "1");
-    const QDate after = QDate::currentDate();
+    const QString after = today();
     // The date is accepted from either side of the call, in case midnight passes during it.
-    EXPECT_TRUE(date->DataValue() == before.toString("yyyy-MM-dd") ||
-                date->DataValue() == after.toString("yyyy-MM-dd"))
+    EXPECT_TRUE(date->DataValue() == before || date->DataValue() == after)
         << date->DataValue().toStdString();
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(time->DataValue()).hasMatch());
     // A blank expression keeps the earlier value.
     EXPECT_EQ(blank->DataValue(), "before");
     // An unknown function name gives an empty string.
     EXPECT_EQ(DateTimeFunctionValue("FUN_NOPE"), "");
+}
+
+// A barcode set up as the insertion tool does it, with its value and its add-on both bound to
+// columns of the table.
+TBarcodeGraph* BoundBarcode(TDocument& document, barcode::TBarcodeSymbology symbology,
+                            const QString& column, const QString& suppColumn) {
+    auto* graph = AddElement<TBarcodeGraph>(document);
+    graph->InitializeForInsertion(symbology);
+    Bind(*graph, dtDataTable, column);
+    graph->SetSuppDataType(dtDataTable);
+    graph->SetSuppDataExpression(suppColumn);
+    return graph;
 }
 
 // Two barcodes share the same columns: an EAN-13 with a 2-digit add-on and a Code 128.
@@ -98,25 +121,11 @@
     ASSERT_TRUE(picture.save(path));
 
     TDocument document;
-    auto* ean = new TBarcodeGraph();
-    document.AddGraph(ean);
-    ean->InitializeForInsertion(barcode::bsEan13);
+    TBarcodeGraph* ean = BoundBarcode(document, barcode::bsEan13, "EAN", "Add");
     ean->BarCode().SetEanUpcSupplement(barcode::spDigits2);
-    ean->SetDataType(dtDataTable);
-    ean->SetDataExpression("EAN");
-    ean->SetSuppDataType(dtDataTable);
-    ean->SetSuppDataExpression("Add");
-    auto* code = new TBarcodeGraph();
-    document.AddGraph(code);
-    code->InitializeForInsertion(barcode::bsCode128);
-    code->SetDataType(dtDataTable);
-    code->SetDataExpression("EAN");
-    code->SetSuppDataType(dtDataTable);
-    code->SetSuppDataExpression("Add");
-    auto* image = new TImageGraph();
-    document.AddGraph(image);
-    image->SetDataType(dtDataTable);
-    image->SetDataExpression("Picture");
+    TBarcodeGraph* code = BoundBarcode(document, barcode::bsCode128, "EAN", "Add");
+    auto* image = AddElement<TImageGraph>(document);
+    Bind(*image, dtDataTable, "Picture");
 
     const TDataTable table = Table({"EAN", "Add", "Picture"}, {{"400638133393", "42", path}});
     UpdateDataGraphs(document, table, 1, "1");
